The analog test shows its read-back errors only as red dots magnified 128 times. Two counts already reach the top edge of the graph, so a larger error cannot be read from it, and the dots do not show whether the reading was too high or too low.

When the sweep is done, the screen should also state the result in numbers beside the graph: how many values read back too high, how many too low, the largest difference with its sign, and the written value where it first occurred. That value is left out when everything matched. The plot itself stays as it is.

The sweep in `runAnalogTest` writes each value `m` from 0 to 256 to both D/A converters and reads channel 0 back into `r`. It then plots three dots: green for the written value, blue for the reading, and red for `magnifiedError(m, r)`. After that it waits for a key. The readings are not kept, so the dots are the only result the user gets.

The red dot works well for very small errors and badly for larger ones. The scale is set to 0 to 256 in both directions, and the comment in the loop says that one count stands at 128 and two counts reach the top edge. Suppose 100 is written and 101 is read: the red dot stands at 128, half the height, which is easy to see. If 103 is read, the dot belongs at 384, and if 150 is read, at 6400. Both positions lie beyond the graph, so the two cases cannot be told apart by the red dot, although one is a slight error and the other probably points to a real fault.

The sign is lost as well. `magnifiedError` gives 128 both for 100 against 101 and for 100 against 99. The blue dot does carry the direction, but one count out of 256 is less than a pixel on a graph of this size. A converter that always reads one count high and one that scatters around the right value therefore look much alike, although they suggest different causes.

Lowering the magnification would only move the limit and would make the common one-count error harder to see. `magnifiedError` is also declared for the rest of the program, and its factor of 128 is checked by tests, so I leave it alone. Numbers beside the graph give what the dots cannot, and the plot keeps its present meaning. I prefer one summary after the sweep to a live counter in the loop, because texts written repeatedly on the same spot would draw over each other unless that spot were cleared each time.

The bookkeeping is a small struct, `SweepErrors`, filled by `noteReading` from the same `m` and `r` that the dots use. A second reading for the statistics could differ from the plotted one, so I avoid it. The difference is the read value minus the written one. It raises `tooHigh` or `tooLow`, and it replaces `largest` only when its magnitude is strictly greater. The first of several equally large errors is therefore the one reported, and `largestAt` names the written value that belongs to it.

As an example, say 100 reads back as 101, 200 reads back as 197, and all other values match. At present the user sees one red dot at 128 and has another placed at 384, off the scale. With the summary the red dots are the same, and the text gives 1 for `Over:`, 1 for `Under:`, -3 for `Max fejl:` and 200 for `Ved:`. In the earlier case of 100 read as 150 and nothing else wrong, it gives 1, 0, 50 and 100, so the size of the fault is plain.

If every value matches, the two counts and the largest difference are all 0. `largestAt` would also be 0 then, which would look as if the error occurred at written value 0. `drawSweepErrors` therefore leaves out the `Ved:` line when `largest` is 0. An error that really occurs at written value 0 still gets the line, because the condition tests the difference and not the position.

The text goes to the right of the graph through `textRightOf`, which belongs to the same drawing layer as the page's other labels. With the window's right edge at pixel 500 on a 640-pixel screen, 139 pixels remain, and characters are 8 pixels wide at the small text size. Each numbered line is a ten-character label and a number padded to four, so it takes 112 pixels after a gap of 10. The number cannot outgrow its four places: a 12-bit reading gives at most 4095, and the lowest possible difference is -256. The heading `ADC - DAC` tells the user which way the sign counts. I keep the labels to ASCII, because `textRightOf` probably expects bytes in the screen's code page and not UTF-8.

The summary is drawn after the loop and before the wait for a key, so it stays on the screen together with the finished graph. A key pressed during the sweep still ends the wait at once, and the summary then disappears as quickly as the graph does. The wait itself needs no change, and the key remains unread there as it does today.

The new helpers are internal, so a test should run `runAnalogTest` with a key already waiting and look at the texts in `pc::video().drawnTexts`. It should cover a sweep without errors, where no `Ved:` text may appear, one with errors in both directions, and one with two equally large errors, where the first written value must be named. How a test can feed chosen readings to the converter still has to be checked. The existing expectations for `magnifiedError` should hold unchanged.

@@ -3,7 +3,8 @@
  * describes each page, drawGraphPage draws it and leaves the window scaled to the layout's units,
  * and the run functions then plot until a key ends them. Each of them finishes through
  * endGraphScreen. The page has to be drawn before the dots, as it clears the screen and sets the
- * scale they are placed by.
+ * scale they are placed by. The analog test also sums up its errors in numbers beside the graph,
+ * once all its dots are drawn.
  */
 #include "iokasse/xy_graphs.h"
 
@@ -27,6 +28,10 @@
 constexpr int graphWindow = 1;
 constexpr int grey = 7, green = 2, blue = 1;
 constexpr double smallDot = 0.015, testDot = 0.25;
+// Where the analog test's summary stands, in pixels from the graph's right edge and from its top.
+// 139 pixels are free beside a graph of the default place and width, so that a line can hold 16
+// characters at text size 1.
+constexpr int summaryDx = 10, summaryDy = 5, summaryStep = 15;
 
 struct GridLines {
   double every = 0;
@@ -117,6 +122,38 @@
 
 double channel0Volts() { return graphVolts(readAdc(0)); }
 
+// What the analog test's sweep found. Differences are the read value minus the written one.
+struct SweepErrors {
+  int tooHigh = 0, tooLow = 0;  // how many values were read back above and below the written one
+  int largest = 0;  // the difference furthest from 0, with its sign
+  int largestAt = 0;  // the written value it came at, the first one when several are as large
+};
+
+void noteReading(SweepErrors& e, int written, int read) {
+  const int difference = read - written;
+  if (difference > 0) ++e.tooHigh;
+  if (difference < 0) ++e.tooLow;
+  if (std::abs(difference) > std::abs(e.largest)) {
+    e.largest = difference;
+    e.largestAt = written;
+  }
+}
+
+// The heading tells which way the sign of the largest difference counts.
+void drawSweepErrors(const SweepErrors& e) {
+  int dy = summaryDy;
+  const auto writeLine = [&dy](const std::string& text) {
+    textRightOf(summaryDx, dy, text, textColour);
+    dy += summaryStep;
+  };
+  writeLine("ADC - DAC");
+  writeLine("Over:     " + width4(e.tooHigh));
+  writeLine("Under:    " + width4(e.tooLow));
+  writeLine("Max fejl: " + width4(e.largest));
+  // Without an error there is no place to name, and a 0 here would look like one.
+  if (e.largest != 0) writeLine("Ved:      " + width4(e.largestAt));
+}
+
 // None of these screens starts the echo or sampling; they leave both off for the next screen.
 void endGraphScreen() {
   stopEchoRecord();
@@ -161,6 +198,7 @@
   drawGraphPage(analogTestLayout());
   // Replaces the page's 0 to 4 scale, so that the dots can be placed by converter counts.
   setScale(0, 256, 0, 256);
+  SweepErrors errors;
   for (int m = 0; m <= 256; ++m) {
     writeDac1(static_cast<std::uint16_t>(m));
     writeDac0(static_cast<std::uint16_t>(m));
@@ -168,9 +206,13 @@
     dotW(m, m, testDot, green);
     dotW(m, r, testDot, blue);
     // Green marks the written value, blue the one read back and red their difference. An error of
-    // one count stands at 128, half the graph's height, and two counts reach its top edge.
+    // one count stands at 128, half the graph's height, and two counts reach its top edge. Larger
+    // errors belong beyond it, and the dot does not show the sign; the summary gives both.
     dotW(m, magnifiedError(m, r), testDot, red);
-  }
+    noteReading(errors, m, r);
+  }
+  // Drawn once, after the sweep: numbers that changed in the loop would be written over each other.
+  drawSweepErrors(errors);
   while (!pc::keyPressed()) {
   }
   endGraphScreen();
